Several qmctl administration tests cover commands that must not go through: a wrong administrator password, a duplicate channel, an unknown channel or player id, values qmctl rejects, and changes the server cannot store. Today those cases mostly look at the exit code and the message, so a command that is refused in words but still changes the channels or the ini would pass. These cases should also prove that the server's channels and its configuration file stay as they were, that a refused create or delete is not announced, and that a refused kick leaves alice connected.

The refusal cases share one weakness: they test what qmctl says, and hardly what the server did. The duplicate create is typical. It runs `create "quiet ROOM"`, expects `kExitRefused`, looks for the words with reply code -111, and moves on. If the server answered -111 but appended the channel anyway, those two checks would still hold. The only indirect protection is the later `created channel 4 Attic`, which depends on the id the next channel happens to get.

The wrong-password case is weaker than it looks. It runs `admin save` with the password "lock" and checks only the exit code, the refusal text and the JSON fields. Comparing the ini before and after would not help much by itself, because at that point the server's channels are the ones the file already lists, and `IniFile` writes nothing when a change leaves the file as it was. A save that wrongly went through would therefore be invisible. The server first needs a channel that the file does not contain.

A similar trap sits in the test about what the server did not store. It makes the ini read-only at the start and leaves it so to the end. The two later cases, a password with a leading blank and the channel name "Hall ", are meant to be rejected by qmctl itself. As long as the file is read-only, an unchanged ini says nothing about qmctl, since the server could not have written it in any case. The file has to be writable again before those runs for a comparison to mean something.

I want one way to express "this command had no effect" and to use it in these tests. A fixture method, `RunWithoutEffect`, takes the arguments, the environment and the expected exit code. It records the channel names and the text of the ini, runs qmctl, checks the exit code, and then compares both records with the present state. It returns the `QmctlResult`, so each test goes on checking its own message exactly as before.

The alternative is to write the before and after comparison into each test. That repeats about five lines per case and makes it easy to forget one half. Another option is to ask the server through qmctl itself, for example with `who`, but then the tool under test would be vouching for itself. The server runs in the test's own process, and the unsavable-name test already calls `t.Server().Channels()`, so reading the list directly is both simpler and independent. `Snapshot()` returns a copy, so the comparison works on values that nothing else can alter.

For the file I compare the whole text from `ReadFile` rather than single keys. A key-by-key check would need to know which key a faulty command might touch, while the text catches any of them. It also catches a read-only file being replaced by a new one, which is possible in principle because the folder itself stays writable.

Because the comparisons live in a shared method, a failure would point at that method and not at the command that caused it. I therefore join the arguments into a `SCOPED_TRACE`, so the report names the qmctl command. The environment stays out of the trace, since the arguments are enough to find the case.

Here is the wrong-password case with values. At present the channels are Lobby and Music and the ini lists the same two, so a save that ignored "lock" would leave identical text, and the test would pass as long as the refusal was printed. In the new form the server also holds "Unsaved". A correct refusal leaves the ini text equal to what it was. A save that went through would add "Unsaved" to the file, and the ini comparison would fail. The same applies to the `--json` run that follows.

For the duplicate, the names before the run are Lobby, Music and Quiet Room, and they must be the same three afterwards. I also want to know that nobody was told of a channel that does not exist. Waiting for silence would need a time limit, so I use order: alice has already consumed the notice for "Quiet Room", and the next `kPktChannelAdded` she receives has to carry id 4 and the name "Attic". A wrongly announced "quiet ROOM" would arrive first and fail the name check.

The second delete of channel 2 gets the same treatment. The list must be just Lobby after the successful delete and still just Lobby after the refused one. Then I create "Attic" and wait for either a deleted or an added notice. The first to arrive must be the added one, because a notice from the refused delete would have been sent earlier. I take the kind from `ParseHeader`, which already knows where the command field is.

The unknown kick needs a test of its own. In the existing test alice has been kicked by the time player 200 is tried, so that test cannot show that a refused kick spares her. In the new one she is still logged in. After the refusal, `stats 1` must still name alice, and `WaitClosed` must report that her connection was not closed within `kQuietMs`. The channel and file comparison adds little for a kick, but it costs nothing.

For the administrator password, the 31-character value and the empty value must both leave the file alone. The file is only half of the matter, because the running server has its own idea of the password, so I finish with a create that uses "newkeys" and must succeed. The comment above that test calls the two rejected runs the last ones, which would no longer be true, so it has to be reworded. In the read-only test, a final `who` without a password plays the same part for the server password.

Two saves also need something to write. In the read-only test I add "Unsaved" to the server first, so the save that times out is a real change that could not be stored. In the unsavable-name test I add "Fits" ahead of the name with the carriage return. If the server wrote the names it could hold before stopping at the bad one, "Fits" would show up in the file. `IniFile::Apply` is documented as refusing a batch as a whole, and the server probably stores its channels through it, so the text should stay the same.

All the message checks stay as they are, and the exit code checks either stay or move into the shared method with the same expected values. No wrong-password attempt is added, because the server throttles guesses and an extra one could slow or upset a later login. What these tests should pin down from now on is that a refusal means no effect on the channels, the file and the clients, and not just the right sentence on the error stream.

@@ -36,6 +36,28 @@
   }
   // The next notification of that type alice receives.
   std::optional<Packet> AliceGets(int16_t type) { return alice.WaitFor({type}, 3000); }
+  // The names of the channels the server holds now, in creation order, read from the server itself.
+  std::vector<std::string> ChannelNames() {
+    std::vector<std::string> names;
+    for (const ChannelRecord& c : t.Server().Channels().Snapshot()) names.push_back(c.Name());
+    return names;
+  }
+  // Runs qmctl for a command that must not go through: it ends with exitCode, and the server's
+  // channels and the text of its ini are afterwards what they were before. The result is returned
+  // for the checks of its messages.
+  QmctlResult RunWithoutEffect(const std::vector<std::string>& args, const std::map<std::string, std::string>& env,
+                               int exitCode) {
+    std::string command = "qmctl";
+    for (const auto& a : args) command += " " + a;
+    SCOPED_TRACE(command);
+    const auto channels = ChannelNames();
+    const std::string ini = ReadFile(t.IniPath());
+    const auto r = RunQmctl(At(args), env);
+    EXPECT_EQ(r.exitCode, exitCode) << r.err;
+    EXPECT_EQ(ChannelNames(), channels);
+    EXPECT_EQ(ReadFile(t.IniPath()), ini);
+    return r;
+  }
 
   // The ini keys Channels 0 and 1 become wire channels 1 and 2 (Music is deleted as channel 2), so
   // the first channel created gets id 3.
@@ -91,11 +113,12 @@
 // A wrong administrator password yields reply code -101. The JSON form carries the same refusal as
 // the fields error, reply and message.
 TEST_F(QmctlAdmin, WrongAdministratorPasswordIsRefusedInWords) {
-  const auto r = RunQmctl(At({"admin", "save"}), {{"QM_ADMIN_PASSWORD", "lock"}});
-  EXPECT_EQ(r.exitCode, kExitRefused);
+  // A channel the ini does not list, so a save that went through would show in the file.
+  ASSERT_TRUE(t.Server().Channels().AddChannel("Unsaved"));
+  const std::map<std::string, std::string> wrong{{"QM_ADMIN_PASSWORD", "lock"}};
+  const auto r = RunWithoutEffect({"admin", "save"}, wrong, kExitRefused);
   EXPECT_NE(r.err.find("wrong administrator password (reply code -101)"), std::string::npos) << r.err;
-  const auto j = RunQmctl(At({"--json", "admin", "save"}), {{"QM_ADMIN_PASSWORD", "lock"}});
-  EXPECT_EQ(j.exitCode, kExitRefused);
+  const auto j = RunWithoutEffect({"--json", "admin", "save"}, wrong, kExitRefused);
   const auto parsed = ParseJson(j.out);
   ASSERT_TRUE(parsed) << j.out;
   EXPECT_EQ((*parsed)["error"].Str(), "refused");
@@ -121,14 +144,20 @@
 
   // Differs from "Quiet Room" only in case and is still refused, so names are compared without
   // regard to case.
-  const auto dup = RunQmctl(At({"admin", "create", "quiet ROOM"}), kAdmin);
-  EXPECT_EQ(dup.exitCode, kExitRefused);
+  const auto dup = RunWithoutEffect({"admin", "create", "quiet ROOM"}, kAdmin, kExitRefused);
   EXPECT_NE(dup.err.find("a channel of that name exists (reply code -111)"), std::string::npos) << dup.err;
 
   // Without --json the answer is one line; 4 is the next id after 3.
   const auto human = RunQmctl(At({"admin", "create", "Attic"}), kAdmin);
   EXPECT_EQ(human.exitCode, 0) << human.err;
   EXPECT_EQ(human.out, "created channel 4 Attic\n");
+  // The next new channel alice is told of is Attic, so the refused duplicate was not announced.
+  const auto next = AliceGets(kPktChannelAdded);
+  ASSERT_TRUE(next);
+  const WireReader attic(next->data(), next->size());
+  EXPECT_EQ(attic.U8(8), 4);
+  EXPECT_EQ(attic.ShortString(9, 30), "Attic");
+  EXPECT_EQ(ChannelNames(), (std::vector<std::string>{"Lobby", "Music", "Quiet Room", "Attic"}));
 }
 
 TEST_F(QmctlAdmin, DeleteRemovesOnceThenRefuses) {
@@ -140,9 +169,31 @@
   // The byte read from the packet is the deleted channel's id, 2.
   EXPECT_EQ(WireReader(gone->data(), gone->size()).U8(8), 2);
 
-  const auto again = RunQmctl(At({"admin", "delete", "2"}), kAdmin);
-  EXPECT_EQ(again.exitCode, kExitRefused);
+  EXPECT_EQ(ChannelNames(), (std::vector<std::string>{"Lobby"}));
+
+  const auto again = RunWithoutEffect({"admin", "delete", "2"}, kAdmin, kExitRefused);
   EXPECT_NE(again.err.find("no channel with that id (reply code -120)"), std::string::npos) << again.err;
+  // A channel created afterwards gives the next notice of either kind, so the refused delete was
+  // not announced.
+  const auto create = RunQmctl(At({"admin", "create", "Attic"}), kAdmin);
+  ASSERT_EQ(create.exitCode, 0) << create.err;
+  const auto next = alice.WaitFor({kPktChannelDeleted, kPktChannelAdded}, 3000);
+  ASSERT_TRUE(next);
+  EXPECT_EQ(ParseHeader(next->data(), next->size()).command, kPktChannelAdded);
+}
+
+// Nobody is player 200, and alice is still logged in when the kick is refused: the server goes on
+// answering for her as player 1, and her connection stays open.
+TEST_F(QmctlAdmin, ARefusedKickLeavesThePlayerConnected) {
+  const auto r = RunWithoutEffect({"admin", "kick", "200"}, kAdmin, kExitRefused);
+  EXPECT_NE(r.err.find("no player with that id (reply code -130)"), std::string::npos) << r.err;
+  const auto s = RunQmctl(At({"--json", "stats", "1"}));
+  ASSERT_EQ(s.exitCode, 0) << s.err;
+  const auto j = ParseJson(s.out);
+  ASSERT_TRUE(j) << s.out;
+  EXPECT_EQ((*j)["player"].Num(), 1);
+  EXPECT_EQ((*j)["name"].Str(), "alice");
+  EXPECT_FALSE(alice.WaitClosed(kQuietMs));
 }
 
 // alice is player 1, so she kicks herself and receives her own leave notice.
@@ -195,8 +246,9 @@
   EXPECT_EQ(RunQmctl(At({"who"})).exitCode, 0);
 }
 
-// After the change the old password "keys" is refused and "newkeys" is accepted. The last two runs
-// are stopped by qmctl before it sends anything, so both exit with a usage error.
+// After the change the old password "keys" is refused and "newkeys" is accepted. The two unusable
+// new passwords are stopped by qmctl before it sends anything, so both runs exit with a usage error
+// and "newkeys" goes on working.
 TEST_F(QmctlAdmin, AdministratorPasswordChangeTakesEffectAtOnce) {
   const auto r = RunQmctl(At({"--json", "admin", "set-admin-password"}),
                           {{"QM_ADMIN_PASSWORD", "keys"}, {"QM_NEW_PASSWORD", "newkeys"}});
@@ -207,14 +259,14 @@
   EXPECT_EQ(RunQmctl(At({"admin", "save"}), kAdmin).exitCode, kExitRefused);
   EXPECT_EQ(RunQmctl(At({"admin", "save"}), {{"QM_ADMIN_PASSWORD", "newkeys"}}).exitCode, 0);
   // Too long to travel intact: refused before anything is sent.
-  const auto tooLong = RunQmctl(At({"admin", "set-admin-password"}),
-                                {{"QM_ADMIN_PASSWORD", "newkeys"}, {"QM_NEW_PASSWORD", std::string(31, 'k')}});
-  EXPECT_EQ(tooLong.exitCode, kExitUsage);
+  RunWithoutEffect({"admin", "set-admin-password"},
+                   {{"QM_ADMIN_PASSWORD", "newkeys"}, {"QM_NEW_PASSWORD", std::string(31, 'k')}}, kExitUsage);
   // An empty one would switch administrator login off: refused with a word on why.
-  const auto empty =
-      RunQmctl(At({"admin", "set-admin-password"}), {{"QM_ADMIN_PASSWORD", "newkeys"}, {"QM_NEW_PASSWORD", ""}});
-  EXPECT_EQ(empty.exitCode, kExitUsage);
+  const auto empty = RunWithoutEffect({"admin", "set-admin-password"},
+                                      {{"QM_ADMIN_PASSWORD", "newkeys"}, {"QM_NEW_PASSWORD", ""}}, kExitUsage);
   EXPECT_NE(empty.err.find("empty"), std::string::npos) << empty.err;
+  // The running server kept its password too.
+  EXPECT_EQ(RunQmctl(At({"admin", "create", "Attic"}), {{"QM_ADMIN_PASSWORD", "newkeys"}}).exitCode, 0);
 }
 
 // The server acknowledges only what its file took; qmctl says so when it did not, and refuses
@@ -225,24 +277,28 @@
   // qmctl then gives up after its 1000 ms timeout. TempDir restores owner rights before it deletes
   // the directory.
   std::filesystem::permissions(t.IniPath(), std::filesystem::perms::owner_read);
-  const auto pw = RunQmctl(At({"--timeout", "1000", "admin", "set-admin-password"}),
-                           {{"QM_ADMIN_PASSWORD", "keys"}, {"QM_NEW_PASSWORD", "newkeys"}});
-  EXPECT_EQ(pw.exitCode, kExitTimeout);
+  // A channel the ini does not list, so the save below has something to write.
+  ASSERT_TRUE(t.Server().Channels().AddChannel("Unsaved"));
+  const auto pw = RunWithoutEffect({"--timeout", "1000", "admin", "set-admin-password"},
+                                   {{"QM_ADMIN_PASSWORD", "keys"}, {"QM_NEW_PASSWORD", "newkeys"}}, kExitTimeout);
   EXPECT_NE(pw.err.find("the server did not store the new administrator password"), std::string::npos) << pw.err;
-  const auto save = RunQmctl(At({"--timeout", "1000", "admin", "save"}), kAdmin);
-  EXPECT_EQ(save.exitCode, kExitTimeout);
+  const auto save = RunWithoutEffect({"--timeout", "1000", "admin", "save"}, kAdmin, kExitTimeout);
   EXPECT_NE(save.err.find("the server did not store the channels"), std::string::npos) << save.err;
   // Creating a channel still works with "keys", so the password change the server could not store
   // did not take effect.
   EXPECT_EQ(RunQmctl(At({"admin", "create", "Still keys"}), kAdmin).exitCode, 0);  // the old password holds
 
+  // The file can be written again from here on, so that its unchanged text shows qmctl's own
+  // refusal and not the read-only mark.
+  std::filesystem::permissions(t.IniPath(), std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
   // A leading blank in a password, or a trailing one in a channel name, is refused by qmctl itself
   // with a usage error.
-  const auto blanks =
-      RunQmctl(At({"admin", "set-server-password"}), {{"QM_ADMIN_PASSWORD", "keys"}, {"QM_NEW_PASSWORD", " pw"}});
-  EXPECT_EQ(blanks.exitCode, kExitUsage);
+  const auto blanks = RunWithoutEffect({"admin", "set-server-password"},
+                                       {{"QM_ADMIN_PASSWORD", "keys"}, {"QM_NEW_PASSWORD", " pw"}}, kExitUsage);
   EXPECT_NE(blanks.err.find("could not store it exactly"), std::string::npos) << blanks.err;
-  EXPECT_EQ(RunQmctl(At({"admin", "create", "Hall "}), kAdmin).exitCode, kExitUsage);
+  RunWithoutEffect({"admin", "create", "Hall "}, kAdmin, kExitUsage);
+  // who succeeds without a password, so the running server took no server password either.
+  EXPECT_EQ(RunQmctl(At({"who"})).exitCode, 0);
 }
 
 // A tab inside a name is stored as it is. A name the file cannot hold (one an earlier file gave)
@@ -255,10 +311,12 @@
   EXPECT_EQ(IniFile(t.IniPath().string()).ReadString("Channels", "2", ""), "Tab\troom");
   // Adds the name straight to the server's channel list, without going through qmctl, so the save
   // that follows meets a name the file cannot hold.
+  // "Fits" comes before it, so a save that stored the names up to the bad one would show in the
+  // file.
+  ASSERT_TRUE(t.Server().Channels().AddChannel("Fits"));
   ASSERT_TRUE(t.Server().Channels().AddChannel("Cr\rroom"));
   // The long timeout means only the server's refusal, not a timeout, can decide the exit code.
-  const auto save = RunQmctl(At({"--timeout", "20000", "admin", "save"}), kAdmin);
-  EXPECT_EQ(save.exitCode, kExitRefused);
+  const auto save = RunWithoutEffect({"--timeout", "20000", "admin", "save"}, kAdmin, kExitRefused);
   EXPECT_NE(save.err.find("the server refused to store the channels: its configuration file cannot hold a "
                           "channel's name exactly"),
             std::string::npos)
